The lookup dialog tests cannot tell a cancel that works from one that does nothing. When a window is still open after the test's actions, the helper reports it as rejected, so the checks on Esc and B_Cancela pass even if neither closes the dialog. Those checks must fail when the window stays open, and the Enter check must confirm that it closes.

Please also cover what users do but no case here exercises: accepting with B_OK or a double click, other ResultField values, searching with F3 and the search button, and choosing a row after searching and sorting.

The weakness sits in the hook that `open` installs in `dialogs.onModal`. After `act` has run, it returns `QDialog::Rejected` if the window is still visible, and `window.result()` otherwise. That is a sensible fallback, because a test may finish its observations without closing anything. However, it merges two different outcomes into one value: a window that the user cancelled, and a window that nobody closed.

The cancel checks are the ones that suffer. The match mode cases end with `EXPECT_TRUE(chosen.isNull())` and the remark that Esc cancels, and the B_Cancela check also asks only for a Null. `Open` is documented to return Null when the dialog is cancelled, and the fallback reports exactly that.

Take the case that types "bruno" and suppose Esc has lost its effect. The window is still visible when `act` returns, so the hook answers `Rejected`, `chosen` is Null and the present check passes. With the new lines, `closed` is false for the same input and `EXPECT_TRUE(closed)` fails. With a working Esc the window is hidden, `closed` is true and both checks pass.

I do not want to drop the fallback or turn it into a failure inside the hook. Some cases want to look at the grid and leave the window open, and the new search case is one of them. So the hook keeps returning the same values and also records what it saw in a fixture member, `closed`. A test can then state whether it expects the window to have closed.

`open` resets `closed` to false before it calls `Open`. Some tests call `open` more than once on the same fixture, and a true left over from an accepted row must not vouch for the following cancel. The reset also covers a modal hook that never runs: `closed` then stays false and the check fails, as it should. The lambda now needs `this`, which is safe because the fixture outlives the call.

The Enter test has a smaller gap of the same sort. Its comment says that F3 must leave the rows as they are without WordSearch, yet nothing looks at the rows after the key press. The unfiltered statement shows the seven people that the other cases count, so a row count of 7 straight after F3 turns the comment into a check. The accepted value already implies that the window closed, because the fallback can only produce a rejection, but asserting `closed` there keeps accept and cancel stated in the same way.

Enter in the grid is not the only way to accept. The base dialog declares that B_OK accepts and that a double click in the grid does the same, so I want both pinned. Each way gets its own row: B_OK takes grid row 2, which is code 3, and the double click takes grid row 1, which is code 2. With a shared row, the values kept from the first accept could hide a second accept that stored nothing.

In that test I compare the returned value with the NOME text that the grid shows at the chosen row, read before accepting. This avoids writing down a name for code 3 that I would otherwise have to look up in the fixture data. It also states the real contract, which is that the user gets the row they see. `GetResults(1)` then confirms the code independently of the name.

`ResultField` is fixed at 2 inside `open`, so a dialog that always returned the second column would satisfy the helper. The contract calls it the 1-based column whose value `Open` returns. I make it a trailing parameter with 2 as the default, so the existing calls keep their meaning. For the second row the values are known from the Enter test: field 1 gives "2", field 2 gives "O'BRIEN" and field 3 gives "LONDRES". An off-by-one would show up at once.

Searching also has more than one entry point. Return in the word field searches and moves to the grid, but F3 and the search button should search too. I give them different words and modes: "caixas" with `RadioButton3` must leave code 4, then "bruno" with `RadioButton2` must leave 5 and 7. Both expectations match the results the match mode cases already establish. Because the second result differs from the first, a button that did nothing would leave 4 in the grid and fail.

For that test I set the word with `setText` instead of typing. The second word has to replace the first one, and typed characters could append to what is already there. The subject is the trigger of the search, not the handling of keystrokes. F3 is sent with the focus in the grid, where the pop-up menu that carries that key is attached. The test ends with `closed` false, which says that a search leaves the dialog open.

The last case joins the steps: search, sort, accept. After "bruno" with `RadioButton2`, the first click on the CODIGO title must give "5,7" and the second "7,5". Full lists of seven codes would mean that the sort had lost the search. Accepting the top row must then give code 7 and the name the grid shows there. An accept that still followed the order from before the sort would give 5 instead.

I considered comparing the whole statement after sorting a searched grid, but the visible rows and the accepted values express the user's result better and depend less on the wording of the rewritten text. I also leave out F3 and Esc pressed from the word field. Which control carries which menu is decided by each dialog, so I would have to check that before expecting anything.

The rest is small. The opening comment of the file speaks only of accepting and cancelling with the keys, so it has to mention searching and the mouse too. The comment on `open` has to explain the default column and what `closed` means, because a reader who sees only the returned Null would fall into the same trap. Nothing in the dialog needs to change for these cases, since they state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal driven as a user would: the pattern of the typed word for each
-// match mode, accepting and cancelling with the keys, the values of the chosen row,
-// the sort by clicked column titles and a sort the database refuses.
+// match mode, searching, accepting and cancelling with the keys and the mouse, the
+// values of the chosen row, the sort by clicked column titles and a sort the database
+// refuses.
 #include "module/lookup/pesquisaglobal.h"
 
 #include <QAction>
@@ -35,18 +36,24 @@
 class PesquisaGlobal : public norda::test::LookupTest {
  protected:
   TF_PesquisaGlobal& dialog() { return *F_PesquisaGlobal; }
-  // ResultField 2 makes the accepted value the second column, NOME, as the "O'BRIEN" result shows.
-  // The modal hook runs act while the window is shown, then reports Rejected if act left the
-  // window open, otherwise the result the window set, so the keys a test presses decide what Open
-  // returns.
-  db::Variant open(bool wordSearch, std::function<void()> act) {
+  // Whether the last open's act closed the window. A Null from open does not tell: a window left
+  // open counts as rejected too.
+  bool closed = false;
+
+  // The default resultField makes the accepted value the second column, NOME, as the "O'BRIEN"
+  // result shows. The modal hook runs act while the window is shown, then reports Rejected if act
+  // left the window open, otherwise the result the window set, so what a test presses decides what
+  // Open returns.
+  db::Variant open(bool wordSearch, std::function<void()> act, int resultField = 2) {
     dialog().Query.setSql(wordSearch ? kPessoas : kPessoas.mid(0, 1));
-    dialog().ResultField = 2;
+    dialog().ResultField = resultField;
     dialog().WordSearch = wordSearch;
-    dialogs.onModal = [act](QDialog& window) {
+    closed = false;
+    dialogs.onModal = [this, act](QDialog& window) {
       norda::test::showActive(window);
       act();
-      return window.isVisible() ? int(QDialog::Rejected) : window.result();
+      closed = !window.isVisible();
+      return closed ? window.result() : int(QDialog::Rejected);
     };
     return dialog().Open();
   }
@@ -98,7 +105,8 @@
     // Return both runs the search and moves the focus, so after it the grid, not the word field,
     // has the focus.
     EXPECT_EQ(focusAfter, dialog().DBGrid1);
-    EXPECT_TRUE(chosen.isNull());  // Esc cancels
+    EXPECT_TRUE(closed);  // Esc closes the window
+    EXPECT_TRUE(chosen.isNull());  // and cancels
   }
   // The last case checked RadioButton1, and the dialog is reused by every open, so the mode set in
   // one use is still checked afterwards.
@@ -116,9 +124,11 @@
     // With WordSearch false the search panel is hidden and Pesquisar1 disabled, so F3 must leave
     // the rows as they are.
     norda::test::pressKey(Qt::Key_F3);  // no search without WordSearch
+    EXPECT_EQ(dialog().DBGrid1->model()->rowCount(), 7);
     dialog().DBGrid1->selectRow(1);
     norda::test::pressKey(Qt::Key_Return);
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(chosen.toText(), QStringLiteral("O'BRIEN"));
   EXPECT_EQ(dialog().GetResults(1).toInt(), 2);
   EXPECT_EQ(dialog().GetResults(3).toText(), QStringLiteral("LONDRES"));
@@ -127,9 +137,96 @@
 
   // Cancelling returns Null and leaves the results of the last accepted row.
   EXPECT_TRUE(open(false, [] { QTest::mouseClick(F_PesquisaGlobal->B_Cancela, Qt::LeftButton); }).isNull());
+  EXPECT_TRUE(closed);
   // A cancel does not clear the values kept from the last accepted row.
   EXPECT_EQ(dialog().GetResults(1).toInt(), 2);
   EXPECT_FALSE(dialog().Query.active());
+}
+
+// Each way takes a row of its own, so the values kept from the first accept cannot pass for those
+// of the second. The codes follow the table's order: row 0 is code 1.
+TEST_F(PesquisaGlobal, TheOkButtonAndADoubleClickAcceptTheirRow) {
+  struct Case {
+    const char* way;
+    int row;
+    std::function<void()> accept;
+  } cases[] = {
+      {"B_OK", 2,
+       [&] {
+         dialog().DBGrid1->selectRow(2);
+         QTest::mouseClick(dialog().B_OK, Qt::LeftButton);
+       }},
+      {"double click", 1, [&] { norda::test::doubleClick(*dialog().DBGrid1, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QString shown;
+    const db::Variant chosen = open(false, [&] {
+      shown = norda::test::columnTexts(*dialog().DBGrid1->model(), 1).at(c.row);
+      c.accept();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(chosen.toText(), shown);
+    EXPECT_EQ(dialog().GetResults(1).toInt(), c.row + 1);
+  }
+}
+
+// ResultField counts from 1, like GetResults; the row is the second one, code 2.
+TEST_F(PesquisaGlobal, ResultFieldChoosesTheReturnedColumn) {
+  const QStringList row{"2", "O'BRIEN", "LONDRES"};
+  for (int field = 1; field <= row.size(); ++field) {
+    SCOPED_TRACE(field);
+    const auto acceptSecondRow = [&] {
+      dialog().DBGrid1->selectRow(1);
+      QTest::mouseClick(dialog().B_OK, Qt::LeftButton);
+    };
+    EXPECT_EQ(open(false, acceptSecondRow, field).toText(), row.at(field - 1));
+  }
+}
+
+// The two searches have different results, so the second cannot pass with the rows of the first.
+TEST_F(PesquisaGlobal, F3AndTheSearchButtonSearchAndLeaveTheWindowOpen) {
+  QStringList byKey;
+  QStringList byButton;
+  open(true, [&] {
+    dialog().RadioButton3->setChecked(true);
+    dialog().Word_Search->setText(QStringLiteral("caixas"));
+    dialog().DBGrid1->setFocus();
+    norda::test::pressKey(Qt::Key_F3);
+    byKey = norda::test::columnTexts(*dialog().DBGrid1->model(), 0);
+
+    dialog().RadioButton2->setChecked(true);
+    dialog().Word_Search->setText(QStringLiteral("bruno"));
+    QTest::mouseClick(dialog().B_Pesquisa, Qt::LeftButton);
+    byButton = norda::test::columnTexts(*dialog().DBGrid1->model(), 0);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(byKey, (QStringList{"4"}));
+  EXPECT_EQ(byButton, (QStringList{"5", "7"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Sorting keeps the rows of the search, and the accepted row is the one shown in the new order.
+TEST_F(PesquisaGlobal, ARowIsChosenFromTheSearchedAndSortedGrid) {
+  QStringList orders;
+  QString shown;
+  const db::Variant chosen = open(true, [&] {
+    dialog().RadioButton2->setChecked(true);
+    QTest::keyClicks(dialog().Word_Search, QStringLiteral("bruno"));
+    norda::test::pressKey(Qt::Key_Return);
+    for (int click = 0; click < 2; ++click) {
+      clickTitle(*dialog().DBGrid1, 0);
+      orders << norda::test::columnTexts(*dialog().DBGrid1->model(), 0).join(',');
+    }
+    shown = norda::test::columnTexts(*dialog().DBGrid1->model(), 1).first();
+    dialog().DBGrid1->setFocus();
+    dialog().DBGrid1->selectRow(0);
+    norda::test::pressKey(Qt::Key_Return);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(orders, (QStringList{"5,7", "7,5"}));
+  EXPECT_EQ(chosen.toText(), shown);
+  EXPECT_EQ(dialog().GetResults(1).toInt(), 7);
 }
 
 // Three clicks on the same title cycle ascending, descending, ascending. A click on column 2 then
